When `GetNurbsPCurve` approximates a pcurve, the fit is judged only by its error in the surface's (u, v), so the operator's tolerance says nothing about how far the curve moves in space. On a surface where one unit of u covers a long distance, a fit far outside the tolerance is returned silently. An approximated pcurve should stay within the tolerance in space at equal parameters. If that cannot be achieved, the call should raise `GeoOpIntFitting`. After such a fit, `GetMaxError` should report the deviation in space. Approximations that already satisfy this, and exactly converted lines and B-splines, should keep their present result.

`GetNurbsPCurve` has two ways to get a B-spline. Lines and B-splines are converted exactly, and everything else goes through `Geom2dConvert_ApproxCurve` with `tol * kToleranceShare` as its target. That target is a length in the operator's sense, but the approximation works in the parameter plane, so it is read as a distance in (u, v). The two agree only when one unit of u or v covers about one unit of length on the surface.

The present code knows this. The comment beside the approximation says that the surface's scale carries the fit into space and that the 3D deviation is checked on the curve on the surface below. No such check follows. The code reverses the B-spline if needed, rescales the knots, and leaves the try block. The only condition on the approximation is `HasResult()`, and even its own `MaxError()` is stored without being compared with `tol`.

An example shows the size of the gap. Take a tolerance of 0.01 and a surface where one unit of u covers 100 units of length. The approximation aims at 0.005 in (u, v). Suppose it returns a fit whose error is 0.004, all of it along u. In space that fit is 0.4 away from the pcurve, forty times the tolerance. The present lines accept it and set `m.maxError` to 0.004, which looks comfortably good to anyone who reads it as a length.

This matters because the fit is meant to replace the pcurve on the same surface. The class contract also says that a fit which does not reach the tolerance raises `GeoOpIntFitting`. The converter that exports pcurves passes a share of its curve tolerance to this operator and asks for both the fit in (u, v) and the one in space. It probably expects the two to describe the same curve to within that share.

The quantity to check is the distance between the pcurve's image in space and the fit's image, both taken at the same t. Comparing at equal parameters is stricter than measuring the nearest distance between the two curves, and it is the right measure here because the fit promises to keep the input's parameter. It is also simple to compute: `pcurve->Evaluate` already gives the image in space, and the surface's `Evaluate` gives it for the (u, v) read from the B-spline.

That comparison makes sense only once the B-spline's knots run from t0 to t1 in the pcurve's direction. So the reversal and the rescaling have to happen before the measurement, inside whatever produces each candidate fit. `Rescale` already does the knot work for 3D curves, while the pcurve getter repeats the same loop inline. I make `Rescale` a template on the B-spline class, so both kinds share one version and the existing 3D calls still deduce their type.

Measuring alone would turn the example into a refusal, which is a poor answer when a finer fit in (u, v) is easily available. I therefore retry with a smaller target. The ratio of the measured deviation to the error in (u, v) estimates the surface's scale, so the next target is the error in (u, v) multiplied by `kToleranceShare * tol / error`. In the example that is 0.004 * 0.5 * 0.01 / 0.4 = 0.00005. At the same scale, a fit that meets this target is at most 0.005 away in space, within 0.01, and is accepted on the second attempt.

The starting point of that reduction needs care. If I shrank the previous target instead of the error actually obtained, an approximation that had done much better than asked could come back unchanged several times, because it would still satisfy each new target. I use the smaller of the target and `approx.MaxError()`. As a retry happens only when the deviation exceeds `tol`, the factor is below one half, so the new target is always less than half the error just reported, and the same fit no longer meets it.

I considered converting the tolerance into (u, v) up front from the lengths of the surface's first derivatives. That needs a worst-case scale over the whole curve, which can be very pessimistic near a place where the surface stretches, and it would change fits that are already good enough. Starting from the present target keeps those fits as they are: on a surface where one unit of u is one unit of length, an error of 0.004 is 0.004 in space, the first attempt passes, and the same B-spline is returned.

The number of attempts has to be bounded, because the segment and degree limits can stop the approximation from improving however small the target is. Five attempts leave room for a surface whose scale varies along the curve, where the first estimate may be off. If the fifth fit is still outside the tolerance, or an approximation has no result, the call raises `GeoOpIntFitting` with the text already used here, "tolerance not reached". A caller may therefore now get an exception where it used to get a poor curve. That follows from the contract, but whether the exporting code handles it well still has to be checked.

The deviation is sampled: eight steps on each knot span, with the span ends included. Tying the samples to the spans makes the check denser where the approximation had to subdivide. It remains a sampled maximum and not a proven bound, so a narrow peak between two samples could be slightly higher. The target at half the tolerance leaves some room for that. The fit may also step slightly outside the surface's limits, and I expect surfaces to evaluate there, though that is worth confirming for spline surfaces.

`GetMaxError` changes meaning for approximated pcurves: it now returns the sampled distance in space instead of an error in (u, v). It still reports the latest approximation, so calling the other getter afterwards replaces the value, but both values are now lengths in space. I assign `m.maxError` only after a fit has been accepted, so a call that raises leaves the former value in place. `m.presult` also stays null in that case, and a later call tries again.

The exact branch needs no measurement. A line or B-spline keeps its shape through the conversion, and its parameter differs from t only by an affine map, which the reversal and the rescaling undo. It therefore keeps its present result and leaves `m.maxError` untouched.

A test should fit a circular pcurve on a surface with a large scale, such as a cylinder or sphere of large radius, with a small tolerance. It should compare the input and the result in space at many equal parameters, preferably not the ones sampled here, and check that `GetMaxError` does not exceed the tolerance. A second case should keep a line pcurve exact, with degree 1 and an error of 0. A third can allow a single segment and a very small tolerance on a long arc, and expect `GeoOpIntFitting`.

@@ -54,6 +54,11 @@
 // Share of the tolerance the approximation aims at, so that the fit found
 // stays within the tolerance asked.
 constexpr double kToleranceShare = 0.5;
+// Steps made on each knot span of a fit in (u, v) when its deviation in space is measured.
+constexpr int kSamplesPerSpan = 8;
+// Fits tried for one pcurve, the first one included. Each aims at a smaller error in (u, v) than
+// the one before, until the deviation in space is within the tolerance.
+constexpr int kMaxPCurveFits = 5;
 
 // A 3D curve of our kernel seen by the approximation in its own parameter.
 class CurveAdaptor : public Adaptor3d_Curve {
@@ -118,8 +123,10 @@
 };
 
 // The B-spline's knots rescaled onto [t0, t1] (its parameter is then t0 +
-// (t1 - t0) (s - first) / (last - first)).
-void Rescale(const Handle(Geom_BSplineCurve)& bs, double t0, double t1) {
+// (t1 - t0) (s - first) / (last - first)). Serves B-splines in space and in
+// (u, v) alike.
+template <class BSpline>
+void Rescale(const Handle(BSpline)& bs, double t0, double t1) {
   const int n = bs->NbKnots();
   const double k0 = bs->Knot(1), k1 = bs->Knot(n);
   TColStd_Array1OfReal k(1, n);
@@ -148,6 +155,54 @@
   // Weights are collected in every case but passed on only for a rational curve; a null pointer
   // asks the factory for a polynomial one.
   return factory->CreateNurbsCurve(kv, poles, bs->IsRational() ? &weights : nullptr);
+}
+
+// The largest distance in space found between a pcurve and its fit in (u, v), both taken at the
+// same parameter t. The knots of the fit must already run over the pcurve's limits, in the
+// pcurve's direction. The distance is sampled span by span, so the check is denser where the
+// approximation had to subdivide.
+double DeviationInSpace(const KROPCurve* pcurve, const Handle(Geom2d_BSplineCurve)& bs) {
+  const KROSurface* surface = pcurve->GetSurface();
+  double worst = 0.0;
+  for (int i = 1; i < bs->NbKnots(); ++i) {
+    const double a = bs->Knot(i), b = bs->Knot(i + 1);
+    // The start of a span is the end of the one before, so only the first span samples it.
+    for (int j = i == 1 ? 0 : 1; j <= kSamplesPerSpan; ++j) {
+      const double t = j == kSamplesPerSpan ? b : a + (b - a) * j / kSamplesPerSpan;
+      const gp_Pnt2d uv = bs->Value(t);
+      KROMathPoint onFit, onCurve;
+      surface->Evaluate(uv.X(), uv.Y(), &onFit);
+      pcurve->Evaluate(t, &onCurve);
+      worst = std::max(worst, kro_platform::ToOCCT(onFit).Distance(kro_platform::ToOCCT(onCurve)));
+    }
+  }
+  return worst;
+}
+
+// Approximates the trimmed 2D curve of a pcurve by a B-spline in the pcurve's parameter over
+// [t0, t1], within tol in space. The approximation itself only knows distances in (u, v), which
+// the surface may stretch, so each fit is measured in space and a finer one is made when it is
+// too far. error receives the deviation in space of the fit returned.
+Handle(Geom2d_BSplineCurve) ApproximatePCurve(const KROPCurve* pcurve, const Handle(Geom2d_TrimmedCurve)& trimmed,
+                                              bool reversed, double t0, double t1, double tol, int maxSegments,
+                                              int maxDegree, double& error) {
+  double aim = tol * kToleranceShare;
+  for (int attempt = 1;; ++attempt) {
+    Geom2dConvert_ApproxCurve approx(trimmed, aim, GeomAbs_C2, maxSegments, maxDegree);
+    if (!approx.HasResult()) KRORaiseGeoOpInt("GeoOpIntFitting", "tolerance not reached");
+    Handle(Geom2d_BSplineCurve) bs = approx.Curve();
+    // The measure compares points at equal t, so the fit is brought to the parameter t first.
+    if (reversed) bs->Reverse();
+    Rescale(bs, t0, t1);
+    error = DeviationInSpace(pcurve, bs);
+    if (error <= tol) return bs;
+    if (attempt == kMaxPCurveFits) KRORaiseGeoOpInt("GeoOpIntFitting", "tolerance not reached");
+    // The deviation in space grows about in proportion to the error in (u, v). An error of 0.004
+    // seen as 0.4 in space, for a tolerance of 0.01, gives 0.004 * 0.5 * 0.01 / 0.4 = 0.00005.
+    // Starting from the error obtained, where it is below the aim, keeps the approximation from
+    // giving the same fit again.
+    aim = std::min(aim, approx.MaxError()) * kToleranceShare * tol / error;
+  }
 }
 
 }  // namespace
@@ -164,7 +219,7 @@
   // keeps its own parameter, and MapParameter has to search for the value.
   bool exactMap = true;           // NURBS parameter = t
   bool itself = false;
-  double maxError = 0.0;
+  double maxError = 0.0;          // in space, of the latest approximation
   KRONurbsCurve* result = nullptr;
   KROPNurbs* presult = nullptr;
 };
@@ -304,7 +359,9 @@
 }
 
 // Returns null for a curve that does not lie on a surface. Otherwise the fit is made in the
-// surface's (u, v), attached to the same surface as the input, and kept for later calls.
+// surface's (u, v), attached to the same surface as the input, and kept for later calls. The
+// tolerance holds in space: an approximated fit stays within it of the input at equal parameters,
+// or the call raises and keeps nothing.
 KROPNurbs* KROCrvFittingToNurbsCrv::GetNurbsPCurve() {
   CheckRun();
   Impl& m = *_impl;
@@ -328,25 +385,18 @@
     // keeps the parameter of the 2D curve, and rescaling the knots is then enough to reach t.
     if (c2d->IsKind(STANDARD_TYPE(Geom2d_Line)) || c2d->IsKind(STANDARD_TYPE(Geom2d_BSplineCurve))) {
       bs = Geom2dConvert::CurveToBSplineCurve(trimmed);
+      // Must follow the conversion and precede the rescaling: the trim was made on the increasing
+      // range, and the new knots have to rise from t0 to t1 along the input's direction.
+      if (reversed) bs->Reverse();
+      // The parameter t: the knots rescaled (the map is affine).
+      Rescale(bs, t0, t1);
     } else {
-      const double tol = GetTolerance();
-      // The 2D fit is measured in (u, v): the surface's scale carries it
-      // into space, so the 3D deviation is checked on the curve on the
-      // surface below.
-      Geom2dConvert_ApproxCurve approx(trimmed, tol * kToleranceShare, GeomAbs_C2, m.maxSegments, m.maxDegree);
-      if (!approx.HasResult()) KRORaiseGeoOpInt("GeoOpIntFitting", "tolerance not reached");
-      bs = approx.Curve();
-      m.maxError = approx.MaxError();
-    }
-    // Must follow the conversion and precede the rescaling: the trim was made on the increasing
-    // range, and the knots written below have to rise from t0 to t1 along the input's direction.
-    if (reversed) bs->Reverse();
-    // The parameter t: the knots rescaled (the map is affine).
-    const int n = bs->NbKnots();
-    const double k0 = bs->Knot(1), k1 = bs->Knot(n);
-    TColStd_Array1OfReal k(1, n);
-    for (int i = 1; i <= n; ++i) k(i) = i == n ? t1 : t0 + (t1 - t0) * (bs->Knot(i) - k0) / (k1 - k0);
-    bs->SetKnots(k);
+      // Comes back already in the parameter t, since its deviation in space is measured there.
+      // The error is stored only once a fit is accepted.
+      double error = 0.0;
+      bs = ApproximatePCurve(pcurve, trimmed, reversed, t0, t1, GetTolerance(), m.maxSegments, m.maxDegree, error);
+      m.maxError = error;
+    }
   } catch (const Standard_Failure& failure) {
     kro_platform::KRORaiseFromOCCT("pcurve fitting", failure);
   }
@@ -393,8 +443,9 @@
 }
 
 // Zero when the input was a NURBS or was converted exactly. For a curve on a surface it stays 0
-// until a getter approximates, then holds the error of the latest approximation: in space from
-// GetNurbsCurve, in (u, v) from GetNurbsPCurve.
+// until a getter approximates, then holds the error of the latest approximation. Both getters give
+// it in space: GetNurbsCurve as the approximation reports it, GetNurbsPCurve as the largest
+// distance sampled between the input and its fit on the surface.
 double KROCrvFittingToNurbsCrv::GetMaxError() const {
   CheckRun();
   return _impl->maxError;
